The program always keeps its profile at the one place the organisation and program name give. The only way to try a second set of settings, or to carry them on a removable disk, is to move the whole configuration folder, which affects other programs too.

Let the user name the profile through an environment variable called after the program: `VIEWER_PROFILE` for `viewer`, `VIEWER_2_PROFILE` for `viewer-2`. It should accept a file or a folder, where a folder holds `<program>.conf`, and understand a leading `~/`. When the variable is unset or empty, the profile stays where it is today.

The constructor that takes an organisation and an application passes both to `UserProfilePath`, and that function returns whatever `QSettings` gives as the file name for `NativeFormat` and `UserScope`. The constructor consults nothing else, so within the configuration folder the two names alone decide where the profile lies. A second constructor takes a file path and opens it as `IniFormat`, so the store can already work on any file. What is missing is a way for the user to supply that path.

The application creates its store with the company name and `ApplicationNameFromExecutable()`, so it always goes through the two-name constructor. The user can still redirect it by changing `XDG_CONFIG_HOME`, but Qt and other libraries probably read that variable as well, so their configuration moves too. Renaming the executable gives a separate profile, but only inside the same configuration folder. Neither is a good answer for someone who wants one profile on a removable disk.

I resolve the choice in a new helper, `ProfilePath`, and let the two-name constructor call it instead of `UserProfilePath`. The constructor still delegates to the path constructor, so a profile chosen by the user is opened in the same format and by the same code as the default one. An extra constructor parameter or a command line option would need changes in the header and in the callers. An environment variable needs neither, and it works for every caller that asks for a profile by organisation and application.

The path constructor itself must not look at the environment. A caller that passes a file path has already decided which file it wants, and a test that opens a temporary file should not be diverted by a variable in the developer's shell. That is why the lookup sits in front of the delegation and not where `m_settings` is created.

A fixed variable name would be simpler, but the profile belongs to one application name, and a copy of the program under another name has its own. One shared variable that names a file would push both copies onto the same file. `ProfileVariable` therefore derives the name: ASCII letters become upper case, digits stay, and any other UTF-16 unit becomes `_`, followed by `_PROFILE`. So `viewer-2` gives `VIEWER_2_PROFILE`. A name that begins with a digit gets a `_` in front, because a shell cannot assign a variable that starts with a digit. Two names can meet, for example `viewer-2` and `viewer_2`, but I accept that because the user sets the variable deliberately.

Take `viewer` with the organisation `org`, a home folder of `/home/user` and no `XDG_CONFIG_HOME`. Under the present lines the profile is `/home/user/.config/org/viewer.conf`, even when `VIEWER_PROFILE` is `/media/stick/words.conf`. Under the new lines that value is used as the file. If the variable holds the literal text `~/profiles/`, the tilde is replaced by the home folder, the trailing slash marks a folder, and the profile becomes `/home/user/profiles/viewer.conf`.

A shell normally expands the tilde itself, but a desktop launcher may hand the text over untouched, and then a folder really called `~` would appear under the current folder. I expand only a lone `~` and a leading `~/`. A form such as `~other/x` is left as an ordinary relative path, because finding another user's home folder is more than this option needs. A value counts as a folder when it ends in `/` or when a folder of that name exists, so a folder that is still to be created has to be written with the slash. An unset variable and an empty one both arrive as an empty string from `qgetenv`, so both lead to `UserProfilePath` as before.

The value is a path in the system's encoding, so I decode it with `QFile::decodeName`, as the store already does for the executable's path. I do not check in advance that the file can be created. According to the header, the path constructor makes the file and its folders on the first write, and that should hold equally for a path from the environment.

One thing outside this code still has to be checked. The project also has a read-only reader of the same INI file, and if it works out the default path on its own, it will probably not follow the variable. That does not affect the store itself, but anyone who uses both on a redirected profile would have to give that reader the path explicitly.

A test should set the variable for a made-up application name and compare `FileName()` for a file value, a folder value with a trailing slash, an existing folder without one, and a leading `~/`. It should also pin that an empty value gives the same path as no variable, that `viewer-2` responds to `VIEWER_2_PROFILE`, and that a store opened by file path ignores the variable. Each case has to unset the variable afterwards, so that the existing check of the default path is not disturbed.

@@ -1,10 +1,13 @@
 #include "framework/qt_profile_store.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 #include <cstdint>
 
 #include "platform/file_system.h"
@@ -19,6 +22,27 @@
 std::u16string ToU16(const QString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                         static_cast<std::size_t>(text.size()));
+}
+
+// The environment variable by which the user names another profile for
+// `application`: the name with its ASCII letters in upper case, its digits as
+// they are and every other UTF-16 unit as '_', then "_PROFILE" ("viewer-2" has
+// "VIEWER_2_PROFILE"). A leading digit gets a '_' before it: a shell cannot
+// assign a variable that begins with one.
+QByteArray ProfileVariable(const QString& application) {
+  QByteArray name;
+  for (const QChar unit : application) {
+    const char16_t c = unit.unicode();
+    if (c >= u'a' && c <= u'z')
+      name += static_cast<char>(c - u'a' + 'A');
+    else if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+      name += static_cast<char>(c);
+    else
+      name += '_';
+  }
+  if (!name.isEmpty() && name.at(0) >= '0' && name.at(0) <= '9') name.prepend('_');
+  name += "_PROFILE";
+  return name;
 }
 
 // What QSettings stores and reads back unchanged: every high surrogate
@@ -46,10 +70,31 @@
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, organization, application).fileName();
 }
 
+// The profile file that a value of ProfileVariable names. A leading "~/" (or
+// "~" alone) is the home folder, for a launcher that sets the variable without
+// a shell to expand it. A folder, one that exists or any path ending in '/',
+// holds the profile as <application>.conf.
+QString NamedProfilePath(const QString& value, const QString& application) {
+  QString path = value;
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+    path.replace(0, 1, QDir::homePath());
+  if (path.endsWith(QChar(u'/')) || QFileInfo(path).isDir())
+    path = QDir(path).filePath(application + QStringLiteral(".conf"));
+  return path;
+}
+
+// The profile the environment names, or else the user's own. An empty
+// variable counts as none.
+QString ProfilePath(const QString& organization, const QString& application) {
+  const QString named = QFile::decodeName(qgetenv(ProfileVariable(application).constData()));
+  if (named.isEmpty()) return UserProfilePath(organization, application);
+  return NamedProfilePath(named, application);
+}
+
 }  // namespace
 
 QtProfileStore::QtProfileStore(const QString& organization, const QString& application)
-    : QtProfileStore(UserProfilePath(organization, application)) {}
+    : QtProfileStore(ProfilePath(organization, application)) {}
 
 QtProfileStore::QtProfileStore(const QString& iniFilePath)
     : m_settings(std::make_unique<QSettings>(iniFilePath, QSettings::IniFormat)) {
